The importer tests check errors mostly by their text and miss several things the messages rest on. No test parses a URN directly, or shows how an entry without a Symbol is named in a message. A required id is only tested when it fails, and the error table would still pass if adding context changed an error's kind or detail. Please extend the tests to cover URN parsing, the naming of entries, successful required ids, and the kind and detail behind the error texts. A faulty register entry must stay traceable, and callers must be able to rely on the kind.

The tests around ids and errors look at the end of a chain and leave its links unchecked. `OptAuid` reads a UL, a UUID, an absent field and a malformed one, and for the malformed field it compares the complete message. That message depends on three things: the name of the entry, the name of the field and the cause that the URN parser reports. Only the combination is pinned, and only for an entry whose Symbol is `Thing`.

The naming of the entry is the first gap. The importer's contract says that `entry_id` gives the Symbol, else the UL, else a question mark, and that the errors from `req_auid` start with the entry. The entries in the id tests carry a Symbol, so the two fallbacks are never reached. They matter most for the worst entries: a register can hold thousands of them, and one that lacks its Symbol can only be found through its UL.

I want to test `entry_id` directly and also through the errors. The direct test pins the order of preference. For that reason it places the UL before the Symbol in the document, so that an implementation which takes whichever of the two comes first would fail. The second test checks that `opt_auid` and `req_auid` really use that name. One without the other would leave a gap, because each function could build its own prefix.

With concrete values, an entry that holds only the valid UL and `<Parent>nonsense</Parent>` should give a message for `Parent` that begins with the UL, then `: <Parent>: invalid AUID URN`. Asking the same entry for `Type` should give the UL followed by `: missing <Type>`. An entry with only the `Parent` field, asked for its `UL`, should give `?: missing <UL>`. None of these three outcomes is stated anywhere in the present tests.

For the malformed `Parent` I compare only the beginning of the message. `OptAuid` already pins the complete wording of the cause, including the expected prefixes and the rejected text. Repeating that sentence would make two tests fail for one change of wording, while the new test is about the name in front.

The second gap is `parse_urn`. It is exercised only through the field readers, which mix its result with the entry and the field. I give it a table of its own with both forms, each in lower and in upper case. `Auid::parse` accepts hex digits in either case and `to_urn` writes lower case, so `urn:smpte:ul:060E2B34.01010102.07020110.02040000` must come back as a UL with the text `urn:smpte:ul:060e2b34.01010102.07020110.02040000`. The present inputs for valid ids are already lower case, so a parser that rejected capitals would pass today.

The failing URNs go into a separate loop. I take an empty text, a text without a known prefix, a UL with letters that are not hex digits, a UL with three groups instead of four, a UUID that stops early and a UUID of full length with two wrong digits. For each one the kind must be `InvalidUrn`, and the text must begin with `invalid AUID URN` and contain the input. I do not pin the rest of the text, because the cause may well be worded differently for a bad prefix and for bad digits.

I leave out URNs with white space around them. `parse_bool` is documented as trimming its input, but the description of `parse_urn` says nothing about it. A test in either direction would turn an accident into a rule, so that question should be settled in the importer first.

The third gap is the success of `req_auid`. Its test covers a missing field and a malformed one, yet never a field that is present and valid. A version that always returned an error with the right words would pass. A short test that reads a UL and a UUID and compares both `to_urn` texts closes this. In `OptAuid` I also compare the UUID's text, since `is_uuid` alone says nothing about the sixteen bytes.

The fourth gap is what an error carries besides its text. `DictError` has a kind and a detail, and `DictErrorText` compares `text()` alone. An error of kind `Entry` is shown as is, so texts cannot tell the kinds apart. Suppose `within` built a new `Entry` error from the joined string. For `unknown_type_kind("Blob")` within `loading SMPTE registers`, the text would still be `loading SMPTE registers: unknown TypeKind 'Blob'`, and the present table would accept it, although the kind had changed from `UnknownTypeKind` to `Entry`.

With two more columns, that row expects the kind `UnknownTypeKind` and the detail `Blob` next to the same text, so such a version would fail on both. I prefer columns to a second table, because the inputs are the same and a reader sees all three views of one error side by side. I also add a `missing_field` row with a context. It is the only kind with two parts, so it is the one where the entry name could get lost when the context is set. Its detail is the field, `TypeSize`, while the entry name appears only in the text.

The id readers get a check of the kind as well. `DictError` describes `Entry` as the kind for entry-level messages and gives a missing UL as its example, so both a missing field and a malformed one should have it. I do not compare `detail()` there. Whether the entry name sits in the detail or in a context is a choice of the importer, and the text is the same either way.

The valid UL and UUID are now needed in several tests, so I give each one a name at the top of the file. They are `std::string` constants rather than character arrays, because the fixture's `entry` takes a string and the bodies are built by concatenation. `OptAuid` uses the same names, which keeps its input and its expectation from drifting apart. The opening comment of the file lists what is checked, so it has to mention URNs, the naming of entries and the kinds and details too.

One property of the fixture needs care. A call to `entry` replaces the document, and nodes from earlier calls become invalid. In the test with two entries I therefore finish all checks on the first entry before I ask for the second. The results of `opt_auid` and `req_auid` hold their own values and error strings, and `entry_id` returns a `std::string`, so nothing that I compare later points into a document that is gone. No existing expectation is dropped or loosened, and the importer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the importer one by one: parsing a document, picking its leaf
- * entries, reading fields, flags and ids from an entry, and wording the errors. Tests that need an
- * entry get it from a fixture that owns the parsed document, while the others work on plain text
- * or tables.
+ * entries, reading fields, flags and ids from an entry, parsing URNs, naming an entry in messages,
+ * and the kind, detail and wording of the errors. Tests that need an entry get it from a fixture
+ * that owns the parsed document, while the others work on plain text or tables.
  */
 #include "importer.hpp"
 
@@ -16,6 +16,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A valid id of each form, spelled the way to_urn() writes it.
+const std::string kUlUrn = "urn:smpte:ul:060e2b34.01010102.07020110.02040000";
+const std::string kUuidUrn = "urn:uuid:14d51d6b-c05d-4f06-727e-3dd49c8b2024";
 
 // Parses `xml` and returns the first Entry element below the root's Entries.
 class EntryFixture : public ::testing::Test {
@@ -65,22 +69,58 @@
   }
 }
 
+// The prefix decides the form. Hex digits are read in either case and written in lower case.
+TEST(ParseUrn, ReadsBothFormsInEitherCase) {
+  using Form = klv::Auid::Form;
+  const struct {
+    std::string text;
+    Form form;
+    std::string urn;
+  } cases[] = {
+      {kUlUrn, Form::Ul, kUlUrn},
+      {"urn:smpte:ul:060E2B34.01010102.07020110.02040000", Form::Ul, kUlUrn},
+      {kUuidUrn, Form::Uuid, kUuidUrn},
+      {"urn:uuid:14D51D6B-C05D-4F06-727E-3DD49C8B2024", Form::Uuid, kUuidUrn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto auid = parse_urn(c.text);
+    ASSERT_TRUE(auid.has_value());
+    EXPECT_EQ(auid->form(), c.form);
+    EXPECT_EQ(auid->to_urn(), c.urn);
+  }
+}
+
+// A known prefix is not enough: the digits after it must be complete and hexadecimal.
+TEST(ParseUrn, ErrorsNameTheInput) {
+  for (const char* text :
+       {"", "06.0e.2b.34", "urn:smpte:ul:zz", "urn:smpte:ul:060e2b34.01010102.07020110",
+        "urn:uuid:14d51d6b-c05d", "urn:uuid:zzd51d6b-c05d-4f06-727e-3dd49c8b2024"}) {
+    SCOPED_TRACE(text);
+    auto auid = parse_urn(text);
+    ASSERT_FALSE(auid.has_value());
+    EXPECT_EQ(auid.error().kind(), klv::KlvError::Kind::InvalidUrn);
+    EXPECT_THAT(auid.error().text(), StartsWith("invalid AUID URN"));
+    EXPECT_THAT(auid.error().text(), HasSubstr(text));
+  }
+}
+
 // The result has two layers: the outer one says whether reading failed, the inner one whether the
 // field was there. An absent field is thus a success without an id, and only a present but
 // malformed one is an error.
 TEST_F(EntryFixture, OptAuid) {
-  auto e = entry(
-      "<Symbol>Thing</Symbol><UL>urn:smpte:ul:060e2b34.01010102.07020110.02040000</UL>"
-      "<Id>urn:uuid:14d51d6b-c05d-4f06-727e-3dd49c8b2024</Id><Bad>06.0e.2b.34</Bad>");
+  auto e = entry("<Symbol>Thing</Symbol><UL>" + kUlUrn + "</UL><Id>" + kUuidUrn +
+                 "</Id><Bad>06.0e.2b.34</Bad>");
   auto ul = opt_auid(e, "UL");
   ASSERT_TRUE(ul.has_value());
   ASSERT_TRUE(ul->has_value());
   EXPECT_TRUE((*ul)->is_ul());
-  EXPECT_EQ((*ul)->to_urn(), "urn:smpte:ul:060e2b34.01010102.07020110.02040000");
+  EXPECT_EQ((*ul)->to_urn(), kUlUrn);
 
   auto id = opt_auid(e, "Id");
   ASSERT_TRUE(id.has_value() && id->has_value());
   EXPECT_TRUE((*id)->is_uuid());
+  EXPECT_EQ((*id)->to_urn(), kUuidUrn);
 
   auto absent = opt_auid(e, "Parent");
   ASSERT_TRUE(absent.has_value());
@@ -93,6 +133,7 @@
   EXPECT_EQ(bad.error().text(),
             "Thing: <Bad>: invalid AUID URN \u2014 expected 'urn:smpte:ul:' or 'urn:uuid:' "
             "prefix, got: 06.0e.2b.34");
+  EXPECT_EQ(bad.error().kind(), DictError::Kind::Entry);
 }
 
 // Unlike the optional form, a missing field is an error here, with its own wording.
@@ -106,6 +147,45 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().text(), StartsWith("Preface: <UL>: "));
   EXPECT_THAT(bad.error().text(), HasSubstr("urn:smpte:ul:zz"));
+
+  // Missing or malformed, the fault lies in the entry.
+  EXPECT_EQ(missing.error().kind(), DictError::Kind::Entry);
+  EXPECT_EQ(bad.error().kind(), DictError::Kind::Entry);
+}
+
+TEST_F(EntryFixture, ReqAuidReadsAPresentField) {
+  auto e = entry("<Symbol>Thing</Symbol><UL>" + kUlUrn + "</UL><Id>" + kUuidUrn + "</Id>");
+  auto ul = req_auid(e, "UL");
+  ASSERT_TRUE(ul.has_value());
+  EXPECT_EQ(ul->to_urn(), kUlUrn);
+
+  auto id = req_auid(e, "Id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->to_urn(), kUuidUrn);
+}
+
+// The Symbol wins even when the UL stands before it in the document.
+TEST_F(EntryFixture, EntryIdIsSymbolThenUlThenQuestionMark) {
+  EXPECT_EQ(entry_id(entry("<UL>" + kUlUrn + "</UL><Symbol>Thing</Symbol>")), "Thing");
+  EXPECT_EQ(entry_id(entry("<UL>" + kUlUrn + "</UL>")), kUlUrn);
+  EXPECT_EQ(entry_id(entry("<Other>Thing</Other>")), "?");
+}
+
+// An entry that lacks its Symbol can still be found through its UL.
+TEST_F(EntryFixture, AuidErrorsNameAnEntryWithoutSymbol) {
+  auto with_ul = entry("<UL>" + kUlUrn + "</UL><Parent>nonsense</Parent>");
+  auto bad = opt_auid(with_ul, "Parent");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().text(), StartsWith(kUlUrn + ": <Parent>: invalid AUID URN"));
+  auto missing = req_auid(with_ul, "Type");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), kUlUrn + ": missing <Type>");
+
+  // The first entry is gone from here on.
+  auto nameless = entry("<Parent>nonsense</Parent>");
+  auto no_ul = req_auid(nameless, "UL");
+  ASSERT_FALSE(no_ul.has_value());
+  EXPECT_EQ(no_ul.error().text(), "?: missing <UL>");
 }
 
 TEST_F(EntryFixture, FacetsNode) {
@@ -156,27 +236,39 @@
   }
 }
 
-// Pins the wording of each kind of error. The within cases show that the context goes in front of
-// the finished message, separated by a colon, and leaves the rest unchanged.
+// Pins the kind, the detail and the wording of each kind of error. The within cases show that the
+// context goes in front of the finished message, separated by a colon, and leaves the rest of the
+// text as well as the kind and the detail unchanged.
 TEST(DictErrorText, Table) {
+  using Kind = DictError::Kind;
   const struct {
     DictError error;
+    Kind kind;
+    const char* detail;
     const char* text;
   } cases[] = {
-      {DictError::xml_parse("x"), "XML parse error: x"},
-      {DictError::io("gone"), "I/O error: gone"},
-      {DictError::missing_field("TypeSize", "UInt8"),
+      {DictError::xml_parse("x"), Kind::XmlParse, "x", "XML parse error: x"},
+      {DictError::io("gone"), Kind::Io, "gone", "I/O error: gone"},
+      // The detail is the field; the entry shows in the text only.
+      {DictError::missing_field("TypeSize", "UInt8"), Kind::MissingField, "TypeSize",
        "missing required field 'TypeSize' in entry 'UInt8'"},
-      {DictError::unknown_type_kind("Blob"), "unknown TypeKind 'Blob'"},
-      {DictError::duplicate("urn:x"), "duplicate definition: urn:x"},
-      {DictError::entry("E: missing <UL>"), "E: missing <UL>"},
-      {DictError::internal("std::bad_alloc"), "std::bad_alloc"},
+      {DictError::unknown_type_kind("Blob"), Kind::UnknownTypeKind, "Blob",
+       "unknown TypeKind 'Blob'"},
+      {DictError::duplicate("urn:x"), Kind::Duplicate, "urn:x", "duplicate definition: urn:x"},
+      {DictError::entry("E: missing <UL>"), Kind::Entry, "E: missing <UL>", "E: missing <UL>"},
+      {DictError::internal("std::bad_alloc"), Kind::Internal, "std::bad_alloc", "std::bad_alloc"},
       {DictError::unknown_type_kind("Blob").within("loading SMPTE registers"),
-       "loading SMPTE registers: unknown TypeKind 'Blob'"},
-      {DictError::xml_parse("x").within("loading SMPTE labels"),
+       Kind::UnknownTypeKind, "Blob", "loading SMPTE registers: unknown TypeKind 'Blob'"},
+      {DictError::xml_parse("x").within("loading SMPTE labels"), Kind::XmlParse, "x",
        "loading SMPTE labels: XML parse error: x"},
+      {DictError::missing_field("TypeSize", "UInt8").within("loading SMPTE registers"),
+       Kind::MissingField, "TypeSize",
+       "loading SMPTE registers: missing required field 'TypeSize' in entry 'UInt8'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
     EXPECT_EQ(c.error.text(), c.text);
   }
 }
